When a dynamic mesh is converted to a mesh description, a triangle without stored normals gets its face normal. If that triangle has no area, for example because its three corners lie on one line, the face normal is the zero vector, and that is what its corners receive. A zero normal gives lighting and tangent computation nothing to work with. Such corners should get a unit normal that fits the surface they touch, or a fixed unit direction where the surrounding triangles give none. Stored normals, and triangles that do have area, must convert as they do now.

In ConvertDynamicMeshToMeshDescription, each triangle computes FaceNormal from Source.GetTriNormal(Tid). When bHasNormals is false, every new vertex instance of the triangle gets that value. GetTriNormal is documented to return a unit normal, or zero for a degenerate triangle. So a triangle with no area and no stored normals writes (0, 0, 0) into the Normals attribute, and nothing at that point notices. Both the creation of new assets and the writing back to existing ones go through this conversion, so the zero vectors probably end up in saved meshes, where tangents or lighting are later derived from them.

A concrete case is a sliver left along an edge. Take A (0, 0, 0), B (2, 0, 0), C (0, 0, 2) and M (1, 0, 0), with triangle 0 as (A, B, C) and triangle 1 as (B, A, M), and no stored normals. Triangle 0 has the normal (0, -1, 0) and an area of 2. Triangle 1 lies entirely on the line AB, so its FaceNormal is (0, 0, 0), and today all three of its corners carry that zero vector.

The natural source for a better value is the surface around the corner. I sum the normals of the triangles at the corner's vertex, each weighted by its area. The degenerate triangle is among them but contributes nothing, because its normal is zero. The weighting also keeps thin, numerically noisy triangles from steering the result. For B and A in the example the sum is (0, -2, 0), which normalises to (0, -1, 0), the direction of the surface they sit on.

M shows why the corner's own vertex is not enough, since only the degenerate triangle uses it. Its sum and its total area are both 0, so the comparison of the length with the scaled area is false. The search then moves on to the other corners of the same triangle. The next one after M is B, which again yields (0, -1, 0). A degenerate triangle that touches no triangle with area has no meaningful direction at all, so it gets (0, 0, 1): arbitrary, but of unit length and predictable.

Opposing faces need some care. If two equally large triangles at a vertex face opposite ways, their weighted normals cancel, and rounding may leave a tiny remainder that would normalise to a random direction. I therefore accept a sum only if its length exceeds one millionth of the total area at that vertex. A relative limit matters because a fixed tolerance would reject the honest sums of very small meshes. I divide by the length directly rather than use a safe-normalise helper for the same reason, as such helpers usually have an absolute cut-off.

Dropping degenerate triangles would be simpler, but it would change the triangle count and could open gaps in the connectivity, which a conversion should not do. Computing smooth normals for every triangle without stored ones would alter the flat shading that these meshes get today. So the new path runs only when the triangle has no stored normals and its face normal has no length. Stored normals are still copied from their element exactly as they are, because whatever the overlay holds is the author's data.

Instance sharing does not need to change. Without stored normals, slot 1 of the key is -2 - Tid and slot 0 is the vertex, so a key names one corner of one triangle. The computed normal depends on just that triangle and corner, which means an instance's values still follow from its key. The comment there says that each triangle keeps its own face normal, which is no longer true for triangles without area, so its wording has to follow.

A test should convert the example mesh without normals and expect (0, -1, 0) on all six corners, M included. A lone collinear triangle should give (0, 0, 1) on its three corners. A third case should store normals on the degenerate triangle and check that they arrive unchanged. The extra cost is confined to degenerate triangles, since the neighbour search is not entered for any other.

@@ -5,6 +5,8 @@
  * TElementsByVertex. The other way, corners with the same FCornerKey share one vertex instance.
  * Both directions swap the last two corners, because the two formats wind their front faces
  * oppositely, so a round trip restores the winding.
+ * Towards the description, corners without a stored normal get the normal of their face, or one
+ * taken from the triangles around them when the face has no area.
  */
 #include "Operations/MeshConversion.h"
 
@@ -96,6 +98,35 @@
 			Overlay.AppendElements(Values);
 		}
 	};
+
+	/**
+	 * A unit normal for a corner of a triangle that has no area and so no normal of its own: the
+	 * area-weighted normal of the triangles at the corner's vertex. Where those give no direction,
+	 * the triangle's other corners are tried in turn, and +Z is the last resort.
+	 */
+	static FVector3f NormalFromNeighbours(const UE::Geometry::FDynamicMesh3& Mesh, int32 Tid, int32 Corner)
+	{
+		TArray<int32> Around;
+		for (int32 Step = 0; Step < 3; ++Step)
+		{
+			Around.Reset();
+			Mesh.GetVtxTriangles(Mesh.GetTriangle(Tid)[(Corner + Step) % 3], Around);
+			FVector3d Sum(0.0, 0.0, 0.0);
+			double TotalArea = 0.0;
+			for (const int32 Neighbour : Around)
+			{
+				// Triangles without area, this one included, add nothing.
+				const double Area = Mesh.GetTriArea(Neighbour);
+				Sum += Mesh.GetTriNormal(Neighbour) * Area;
+				TotalArea += Area;
+			}
+			// Relative to the area, so that small meshes pass while the rounding left over from
+			// faces that cancel out does not.
+			const double Length = Sum.Size();
+			if (Length > TotalArea * 1e-6) { return FVector3f(Sum * (1.0 / Length)); }
+		}
+		return FVector3f(0.0f, 0.0f, 1.0f);
+	}
 }
 
 namespace UE::Geometry
@@ -309,6 +340,8 @@
 			const FIndex3i Tri = Source.GetTriangle(Tid);
 			const bool bHasNormals = NormalLayer && NormalLayer->IsSetTriangle(Tid);
 			const FVector3f FaceNormal(Source.GetTriNormal(Tid));
+			// The face normal is zero for a degenerate triangle, which must not reach the corners.
+			const bool bHasFaceNormal = FaceNormal.Size() > 0.0f;
 			FVertexInstanceID Corners[3];
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
@@ -316,8 +349,8 @@
 				Key.Values[0] = Tri[Corner];
 				// Without normals the code is unique to the triangle: triangle 0 gives -2,
 				// triangle 1 gives -3. Neighbours therefore never share an instance, and each
-				// keeps its own face normal. Element ids are not negative, so the two cannot
-				// clash.
+				// keeps the normals computed for it. Element ids are not negative, so the two
+				// cannot clash.
 				Key.Values[1] = bHasNormals ? NormalLayer->GetTriangle(Tid)[Corner] : -2 - Tid;
 				for (int32 Channel = 0; Channel < UVChannels; ++Channel)
 				{
@@ -330,7 +363,8 @@
 				const FVertexInstanceID Instance = Out.CreateVertexInstance(VertexMap[Tri[Corner]]);
 				// Slot 1 is an element id only when the triangle has normals; otherwise it is the
 				// code and must not be looked up.
-				Normals[Instance] = bHasNormals ? NormalLayer->GetElement(Key.Values[1]) : FaceNormal;
+				if (bHasNormals) { Normals[Instance] = NormalLayer->GetElement(Key.Values[1]); }
+				else { Normals[Instance] = bHasFaceNormal ? FaceNormal : NormalFromNeighbours(Source, Tid, Corner); }
 				for (int32 Channel = 0; Channel < FMath::Max(UVChannels, 1); ++Channel)
 				{
 					const int32 Element = Channel < UVChannels ? Key.Values[2 + Channel] : -1;
